The help test in the command-line tests does not cover the `verify` command, and for the top-level help it only looks for the word "check". Help for `verify` should be tested like that of the other commands, and the top-level help should have to mention every command. A command that tlvkit names to users should not be able to miss the help test unnoticed.

`EveryCommandHasHelp` promises more than it does. Its loop runs over seven names, from `init` to `check`, and `verify` is not among them. If `verify --help` printed nothing or exited with an error, this test would still pass. The part about `tlvkit --help` is weaker still: it wants exit code 0 and the text "check" somewhere in the output. A top-level help that had lost `encode` would pass today, and so would one that also wrote something to stderr.

Adding `verify` to the loop would close today's gap, but the cause would remain: the list is written by hand, and nothing ties it to the commands that the program has. I therefore move the names into one constant, `COMMANDS`, and use it for the help of each command and for the top-level help. A further test compares it with what the program says about itself. An unknown command such as `unpack` gets an error that lists the commands, so I join `COMMANDS` in the same wording and look for the result in `err`.

With the eight names, the joined text is "init, encode, decode, show, build, record, check and verify", with commas between the names and "and" before the last. I search for it with "the commands are " in front and a line break behind, so a ninth name at the end of the message would not slip through as a partial match. If the program gained a command and named it there, this test would fail until `COMMANDS` had the name too, and from then on the help loop would cover it. The order matters as well, which is why the comment on the constant mentions it.

For the top-level help I only look for each name anywhere in the text. A word such as "record" or "check" could also occur in a description, so this is no proof of a proper entry. I accept that, because a stricter match would tie the test to the layout of the help, which is not its subject. With the new lines, a top-level help without `encode` fails and the text added to the failure starts with that name. I also expect an empty `err` there, as the loop already does for each command. `verify` should print its usage line in the same form as the other commands, since they probably share one help formatter.

@@ -14,8 +14,11 @@
 
 class CommandLine : public ToolTest {};
 
+// Every command, in the order in which the message on an unknown one names them.
+const std::vector<std::string> COMMANDS = {"init", "encode", "decode", "show", "build", "record", "check", "verify"};
+
 TEST_F(CommandLine, EveryCommandHasHelp) {
-    for (const std::string command : {"init", "encode", "decode", "show", "build", "record", "check"}) {
+    for (const std::string& command : COMMANDS) {
         const CommandResult help = run({command, "--help"});
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_NE(help.out.find("Usage: tlvkit " + command), std::string::npos) << help.out;
@@ -23,7 +26,10 @@
     }
     const CommandResult top = run({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    EXPECT_NE(top.out.find("check"), std::string::npos);
+    EXPECT_EQ(top.err, "");
+    for (const std::string& command : COMMANDS) {
+        EXPECT_NE(top.out.find(command), std::string::npos) << command << "\n" << top.out;
+    }
 }
 
 struct Misuse {
@@ -54,6 +60,17 @@
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), misuse.firstLine);
         EXPECT_NE(result.err.find("--help' for usage."), std::string::npos) << result.err;
     }
+}
+
+// A command that the program names but COMMANDS lacks would go without its help checked.
+TEST_F(CommandLine, TheCommandsNamedToUsersAreThoseWhoseHelpIsChecked) {
+    std::string named;
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (i > 0) named += i + 1 < COMMANDS.size() ? ", " : " and ";
+        named += COMMANDS[i];
+    }
+    const CommandResult unknown = run({"unpack"});
+    EXPECT_NE(unknown.err.find("the commands are " + named + "\n"), std::string::npos) << unknown.err;
 }
 
 TEST_F(CommandLine, InitWritesATemplateThatBuildsAndNeverOverwrites) {
